Before a long partition test, a user or script cannot find out how large the search is without also starting it. `tessarin partitions` writes the size to standard error as text and then goes straight on to search.

Add a `--size-only` option that stops before the search, writes no result file, and reports on standard output the isolates, the datasets, the splits per dataset and the splits in all. Counts above 10^18 should be reported as above that bound. Combining the option with `--replicates` should be refused as a usage error. Runs without the option should behave as they do now.

The `partitions` command writes the size of its search to `iIo.mErr` through `WriteSearchSize`, and the next statement already builds the run's context with `MakeCommandRunContext`. Nothing lies between the two where a run can end. The opening comment explains why: a command line has already said to go on, so nothing is asked. That is a sound rule for a run that is meant to happen, but it leaves no way to ask how big a run would be.

This matters here more than it would for most analyses, because the number of splits roughly doubles with each added isolate. A script that decides whether to run a dataset, or how many randomizations to afford, needs the number in advance. Today it would have to start the run, pick the size out of text on standard error and kill the process. The number also depends on the isolates left after exclusions and clone correction, so a user cannot reliably work it out from the data file alone.

I add a flag, `--size-only`, stored beside the other settings in `Options`. When it is set, the command loads the data, goes through the steps up to `WriteSearchSize` as usual, and then writes a short report and returns 0. The place of the return is the main decision. `MakeCommandRunContext` draws a seed and announces it when a run uses randomness and none was given, and a seed would be meaningless for a run that never starts. Returning just before that call avoids the seed, the run record and the result files together.

The report goes to `iIo.mOut` through `WriteReportHeader` and `WriteReportLine`, the functions that write the tab-separated records a script already reads from the program's commands. I use the `count` record with four names: `isolates`, `datasets`, `splits_each_dataset` and `splits_all_datasets`. The existing text on standard error stays as it is. I considered sending the `WriteSearchSize` text to standard output instead, but it is prose for a person, and a script would have to parse sentences.

The count itself comes from `TessarinModel::CountSplits`, which is static and takes only the number of isolates, so it serves SNP data in the packed store and data in the text table alike. It counts the subsets of 2 to n/2 isolates and returns false when their number is above `kMaxCountedSplits`, which is 10^18. I do not repeat the formula in this command, because a second copy could drift from what the search does.

The total needs some care. The number of datasets is the randomizations plus one for the observed data, and the randomizations can reach 4294967295, so adding one in `unsigned int` would wrap to zero. I widen to `std::uint64_t` before adding. The product of splits and datasets can also exceed 64 bits, so `SplitsText` compares the splits with `kMaxSplits / iNumDatasets` before multiplying. With integer division, that comparison holds exactly when the product is above 10^18. The divisor is always at least 1.

Above the bound the value is written as `>1000000000000000000`. An empty value would look like a missing result, and the bare bound would look like an exact count. The leading sign makes a careless numeric conversion fail visibly, while a person can still read it. The same function writes both split lines, with 1 as the number of datasets for the first, so the two follow the same rule.

Take 7 isolates with `--randomizations 999`. At present the command proceeds to the run after writing to standard error, and no split count reaches standard output. With `--size-only` added, the report gives 7 isolates, 1000 datasets, 56 splits for each dataset (21 pairs plus 35 triples) and 56000 in all. Now take 41 isolates with 999999 randomizations. One dataset has 1099511627734 splits, which is written exactly, but a million times that passes 10^18, so `splits_all_datasets` reads `>1000000000000000000`.

`--replicates` asks for a piece of a run, and a piece searches only some of the datasets. Reporting the whole run's total beside that option would mislead, and reporting the piece's share would mean deciding how the observed data count in a piece. I refuse the combination with a `UsageError`, as other command lines that cannot be obeyed are refused. The check stands before `CheckPieceOptions` and before `LoadCommandData`, so the user gets the relevant message at once, rather than one about a missing seed or after a large file has been read.

The limit on SNP data stays in force with the new flag. Its message already says that beyond `kMaxSnpPartitionIsolates` the splits are more than 10^18, so a user who asks only for the size still learns why the search cannot be made. Text-table data have no such limit, and for them the marked bound is what a large dataset shows. `--quiet` probably silences the text on standard error, in which case it leaves only the report; that is worth confirming.

A test should pin down the four lines for a small haploid dataset, with and without randomizations, and check that no `.part` file appears and no seed is announced. It should cover a total that passes the bound while the count for each dataset does not, and a text dataset of 61 isolates, where both pass it. It should also check that `--size-only` with `--replicates` raises the usage error even without `--seed`. Without the flag, both new conditions are false and the command goes on to the same calls as before.

@@ -2,8 +2,13 @@
 // menu's command r. The size of the search goes to standard error; a command
 // line has already said to go on, so nothing is asked. SNP data are searched
 // in the packed store, and refused above kMaxSnpPartitionIsolates isolates.
+// With --size-only the command stops before the search: the size goes to
+// standard output too, as records a script can read, no seed is drawn and no
+// result file is written.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <iosfwd>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +38,38 @@
                    " (beyond that its splits of the isolates are more than 10^18)");
 }
 
+// A piece searches only some of the run's datasets, so the size of the whole
+// run would not be the size of what --replicates asks for.
+void CheckSizeOnly(bool iIsSizeOnly, const PieceOptions& iPiece) {
+  if (!iIsSizeOnly || iPiece.mReplicates.empty()) return;
+  throw UsageError("--size-only: gives the size of the whole run, it cannot be used with --replicates");
+}
+
+// The splits of iNumIsolates isolates tested over iNumDatasets datasets (at
+// least 1), as the report gives them: exact up to 10^18, and above that the
+// bound they pass, written ">1000000000000000000".
+std::string SplitsText(unsigned int iNumIsolates, std::uint64_t iNumDatasets) {
+  constexpr std::uint64_t kMaxSplits = TessarinModel::kMaxCountedSplits;
+  std::uint64_t theNumSplits = 0;
+  const bool theIsCounted = TessarinModel::CountSplits(iNumIsolates, theNumSplits);
+  // Divided rather than multiplied: the product may not fit in 64 bits.
+  if (!theIsCounted || theNumSplits > kMaxSplits / iNumDatasets) {
+    return ">" + std::to_string(kMaxSplits);
+  }
+  return std::to_string(theNumSplits * iNumDatasets);
+}
+
+// The report of --size-only: what the search would go through, the observed
+// data counted among the datasets.
+void WriteSizeReport(std::ostream& ioOut, unsigned int iNumIsolates, unsigned int iNumRandomizations) {
+  const std::uint64_t theNumDatasets = static_cast<std::uint64_t>(iNumRandomizations) + 1;
+  WriteReportHeader(ioOut);
+  WriteReportLine(ioOut, "count", "isolates", std::to_string(iNumIsolates), "");
+  WriteReportLine(ioOut, "count", "datasets", std::to_string(theNumDatasets), "");
+  WriteReportLine(ioOut, "count", "splits_each_dataset", SplitsText(iNumIsolates, 1), "");
+  WriteReportLine(ioOut, "count", "splits_all_datasets", SplitsText(iNumIsolates, theNumDatasets), "");
+}
+
 }  // namespace
 
 CliCommand AddPartitionsCommand(CLI::App& ioTool) {
@@ -41,6 +78,7 @@
     CloneOptions mClones;
     long mNumRandomizations = 0;
     PieceOptions mPiece;
+    bool mIsSizeOnly = false;  // --size-only: report the size of the search, do not make it
   };
   auto theOptions = std::make_shared<Options>();
   CLI::App* theCommand =
@@ -51,9 +89,12 @@
   AddCountOption(*theCommand, "--randomizations", theOptions->mNumRandomizations,
                  "Randomized datasets to search too (default 0)");
   AddPieceOptions(*theCommand, theOptions->mPiece);
+  theCommand->add_flag("--size-only", theOptions->mIsSizeOnly,
+                       "Report how many splits the search would test, then stop: no search, no result file");
 
   const auto theRun = [theOptions, theCommand](const CliIo& iIo) {
     const DatasetOptions& theDataset = theOptions->mDataset;
+    CheckSizeOnly(theOptions->mIsSizeOnly, theOptions->mPiece);
     CheckPieceOptions(theOptions->mPiece, theDataset, theOptions->mNumRandomizations, false, false);
     // SNP data go to the packed store, other data to the text table.
     CommandData theLoaded = LoadCommandData(theDataset, iIo.mErr);
@@ -75,6 +116,11 @@
       } else {
         WriteSearchSize(iIo.mErr, *theModel, theSettings.mNumRandomizations);
       }
+    }
+    // Before the run's context is made: that may draw a seed and tell it.
+    if (theOptions->mIsSizeOnly) {
+      WriteSizeReport(iIo.mOut, theNumIsolates, theSettings.mNumRandomizations);
+      return 0;
     }
     RunContext theContext = MakeCommandRunContext(theDataset, theSettings.mNumRandomizations > 0, iIo.mErr);
     theContext.mPiece = thePieceRequest.mPiece;
